The ref file cache tests claim that only the changed files and folders are read again, but they rely on a number the cache reports about itself. A build could read a file it counts as found, or take the wrong file from the cache, and the number could still match. The tests for changed ref files, for files changed just before the read and for the length of the settling window should check, by name, which ref files a build reads and which ref folders it lists. Existing checks must stay as they are.

The promise these tests guard is that a build reads again only what changed. Today the evidence for it is `hits()`, a counter that the cache keeps about itself. In the case table, the comment on `unchanged` speaks of the files and folders the second build need not read, and the failure message says that only the changed ones are read again. Neither the files read nor the folders listed are observed.

That leaves two kinds of mistake unseen. The reader could count a ref as found and still open its file, which loses the time the cache exists to save. It could also miss on one file and wrongly keep another, so that the total comes out right. The comparison with the fingerprint taken without a cache catches a wrong value, but it cannot catch a needless read.

Take the case where `v2` is rewritten in place with its times put back. The repository has four tag files and two folders, so the second build is expected to report 5 hits out of 6. The present lines accept any 5 as long as the text matches. With the new lines the build must also have read exactly `refs/tags/v2` and listed no folder.

The place to observe this already exists. `YShownFileSystem` stands between the reader and the system's calls, and its `read` and `list` overrides see each request made through the interface. At present `read` forwards the path untouched, and `list` at most hides the kind of each entry. Keeping a set of names there gives a witness that does not depend on the cache's own bookkeeping.

I considered adding more counts to the table instead, such as a number of reads and a number of listings. Those would catch the needless read, but not the swap of one file for another, and a failure would print two numbers and leave the search to whoever reads it. A set of names prints the culprit. It also ignores a file that is read twice within one fingerprint, which is not what these tests are about.

`list` receives only the number that `openFolder` gave, so the fake has to remember the path behind each open folder. The map is overwritten whenever a number is handed out, so a number reused after a close names its new folder. I return early when `openFolder` fails, before taking the lock, because the caller is entitled to `errno` as the real call left it.

The interface allows its calls from several threads at once, so the record has to be guarded. The class already has `mutex_` for the times it shows, and I reuse it. In `list` the lock must be released before the real listing starts, because the callback may stat an entry and `shown` takes the same mutex. In `read` I also release it before the real call, so that reads on different threads are not serialized.

The names need one fixed form. I normalise the path and keep what follows the last `/refs/`, starting at `refs/`, which drops the temporary directory and ignores paths with no `/refs/` in them. A folder ends in a slash, as the cache names its folders, so `refs/tags/deep/` cannot be confused with a tag. Normalising also makes a doubled or trailing slash harmless, so the tests do not depend on how the reader joins its paths.

The helper `fingerprint` has no way to take a file system today. A third parameter that defaults to `systemRefFileSystem()` leaves the other calls of the helper valid. Its body then has to pass the third argument of `refsFingerprint` explicitly, and I use `true`, as the tests that already hand over a `YShownFileSystem` do. That is probably the default as well, which is worth confirming against the declaration.

The case table should run against the real files, with only the recording added. I therefore set `ownTimes` to false, so that the real times come through, and `cacheElsewhere` to false, so that the device of the cache's file is not altered. The clock answer stays at its default of a local file system. The existing hit counts should then hold as before, and they stay beside the new checks.

The table gains the names expected for each change. Replacing `v1` by a rename changes both the file and its folder, so the expected set is `refs/tags/` and `refs/tags/v1`, next to the existing 4 hits. Deleting `v3` needs only a new listing of `refs/tags/`. Adding `deep/v6` needs `refs/tags/deep/` and the new file, but not the folder above it. The first build must read everything, and its second fingerprint must read nothing.

The third build in that test is expected to find every file and folder, so its set must be empty. `takeReads` hands over the names and clears them, which keeps one build's reads out of the next check. The fingerprint taken with `nullptr` in the same comparison goes through the default file system, so its reads never enter the record.

The test of files changed just before the read benefits in the same way. It expects 0 hits from the second build and from the settled one, and I now also require all six names from each. Zero hits says that the cache gave nothing, while the names say that the build did go back to the files.

The settling window is where names matter most, because the expected count there is arithmetic. For a share with `v1` exactly settled, the present lines expect 5 hits, and the new lines require that only `refs/tags/v2`, the newest change, is read. With `v1` a nanosecond short, they expect 4 hits and both `refs/tags/v1` and `refs/tags/v2`. Two earlier builds prepare the cache in that test, so their reads must be discarded before the build under test runs. A mistake that kept `v2` and read `v1` in the first of these cases would give the same 5 hits, and now it fails.

@@ -96,7 +96,22 @@
     times_[info.st_ino] = when;
   }
 
-  int openFolder(const std::string& path) const override { return real().openFolder(path); }
+  // The ref files read and the ref folders listed since the last call, by
+  // their names from "refs/" on, a folder's with a '/' at the end.
+  std::set<std::string> takeReads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::set<std::string> taken;
+    taken.swap(reads_);
+    return taken;
+  }
+
+  int openFolder(const std::string& path) const override {
+    const int folder = real().openFolder(path);
+    if (folder < 0) return folder;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_[folder] = path + "/";
+    return folder;
+  }
   void closeFolder(int folder) const override { real().closeFolder(folder); }
   int statFolder(int folder, struct stat& info) const override {
     return shown(real().statFolder(folder, info), info);
@@ -111,11 +126,20 @@
   }
   bool list(int folder,
             const std::function<void(unsigned char, std::string_view)>& entry) const override {
+    {
+      // Not held while listing: `entry` may stat what it is given.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      keepRead(folders_[folder]);
+    }
     return real().list(folder, [this, &entry](unsigned char type, std::string_view name) {
       entry(unknownKinds ? static_cast<unsigned char>(DT_UNKNOWN) : type, name);
     });
   }
   std::optional<std::string> read(const std::string& path) const override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      keepRead(path);
+    }
     return real().read(path);
   }
   bool stampsWithOwnClock(const std::string& path) const override {
@@ -141,13 +165,32 @@
     return 0;
   }
 
+  // Keeps the name of the file or folder at `path`, if it is one of the refs;
+  // called with mutex_ held.
+  void keepRead(const std::string& path) const {
+    const std::string name = fs::path(path).lexically_normal().string();
+    const std::size_t refs = name.rfind("/refs/");
+    if (refs != std::string::npos) reads_.insert(name.substr(refs + 1));
+  }
+
   mutable std::mutex mutex_;
   std::map<ino_t, std::int64_t> times_;
   std::set<ino_t> elsewhere_;
+  mutable std::map<int, std::string> folders_;  // the paths of the folders opened
+  mutable std::set<std::string> reads_;
 };
 
-std::string fingerprint(const YLooseRepository& repository, YRefFileCache* cache) {
-  const auto print = YEEP::tools::refsFingerprint(repository.top().string(), cache);
+// What a build reads of a new YLooseRepository when no cache helps it, named
+// as YShownFileSystem::takeReads names it.
+std::set<std::string> everyRef() {
+  return {"refs/tags/",   "refs/tags/deep/", "refs/tags/deep/v4",
+          "refs/tags/v1", "refs/tags/v2",    "refs/tags/v3"};
+}
+
+std::string fingerprint(
+    const YLooseRepository& repository, YRefFileCache* cache,
+    const YEEP::tools::YRefFileSystem& files = YEEP::tools::systemRefFileSystem()) {
+  const auto print = YEEP::tools::refsFingerprint(repository.top().string(), cache, true, files);
   EXPECT_TRUE(print.has_value());
   return print ? print->text : std::string();
 }
@@ -169,30 +212,41 @@
   const struct {
     const char* what;
     std::function<void(const YLooseRepository&)> change;
-    std::size_t unchanged;  // the files and folders the second build need not read
+    std::size_t unchanged;       // the files and folders the second build need not read
+    std::set<std::string> read;  // those it reads
   } cases[] = {
-      {"nothing", [](const YLooseRepository&) {}, 6},
+      {"nothing", [](const YLooseRepository&) {}, 6, {}},
       {"a tag rewritten in place, times put back",
        [](const YLooseRepository& r) {
          rewriteInPlaceWithTimesPutBack(r.tag_("v2"), std::string(kTwo) + "\n");
        },
-       5},
+       5,
+       {"refs/tags/v2"}},
       {"a tag two folders deep rewritten in place",
        [](const YLooseRepository& r) {
          rewriteInPlaceWithTimesPutBack(r.tag_("deep/v4"), std::string(kOne) + "\n");
        },
-       5},
+       5,
+       {"refs/tags/deep/v4"}},
       {"a tag replaced by a new file, as git writes it",
        [](const YLooseRepository& r) {
          write(r.tag_("v1.new"), std::string(kTwo) + "\n");
          fs::rename(r.tag_("v1.new"), r.tag_("v1"));
        },
-       4},
-      {"a tag deleted", [](const YLooseRepository& r) { fs::remove(r.tag_("v3")); }, 4},
+       4,
+       {"refs/tags/", "refs/tags/v1"}},
+      {"a tag deleted",
+       [](const YLooseRepository& r) { fs::remove(r.tag_("v3")); },
+       4,
+       {"refs/tags/"}},
       {"a tag added",
-       [](const YLooseRepository& r) { write(r.tag_("v5"), std::string(kOne) + "\n"); }, 5},
+       [](const YLooseRepository& r) { write(r.tag_("v5"), std::string(kOne) + "\n"); },
+       5,
+       {"refs/tags/", "refs/tags/v5"}},
       {"a tag added two folders deep",
-       [](const YLooseRepository& r) { write(r.tag_("deep/v6"), std::string(kOne) + "\n"); }, 5},
+       [](const YLooseRepository& r) { write(r.tag_("deep/v6"), std::string(kOne) + "\n"); },
+       5,
+       {"refs/tags/deep/", "refs/tags/deep/v6"}},
       {"a tag added, its folder's times put back",
        [](const YLooseRepository& r) {
          const fs::path folder = r.git() / "refs" / "tags";
@@ -202,29 +256,39 @@
          const struct timespec times[2] = {before.st_atim, before.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
        },
-       5},
-      {"a tag folder removed", [](const YLooseRepository& r) { fs::remove_all(r.tag_("deep")); },
-       3},
+       5,
+       {"refs/tags/", "refs/tags/v5"}},
+      {"a tag folder removed",
+       [](const YLooseRepository& r) { fs::remove_all(r.tag_("deep")); },
+       3,
+       {"refs/tags/"}},
   };
   for (const auto& c : cases) {
     const YLooseRepository repository;
+    // The real files with their real times: only what is read is kept.
+    YShownFileSystem files;
+    files.ownTimes = false;
+    files.cacheElsewhere = false;
     // Every file settled: the build runs long after they were written.
     const std::int64_t later = nanosecondsNow() + 2 * YRefFileCache::kSettled;
     {
       YRefFileCache first(repository.cacheFile().string(), repository.common(), later);
-      (void)fingerprint(repository, &first);
+      (void)fingerprint(repository, &first, files);
       EXPECT_EQ(first.hits(), 0U) << c.what;
+      EXPECT_EQ(files.takeReads(), everyRef()) << c.what;
       // A build takes a second fingerprint once git has answered: what the
       // first one read is not read again.
-      (void)fingerprint(repository, &first);
+      (void)fingerprint(repository, &first, files);
       EXPECT_EQ(first.hits(), 6U) << c.what;
+      EXPECT_EQ(files.takeReads(), std::set<std::string>{}) << c.what;
       first.save();
     }
     c.change(repository);
     YRefFileCache second(repository.cacheFile().string(), repository.common(), later);
-    EXPECT_EQ(fingerprint(repository, &second), fingerprint(repository, nullptr)) << c.what;
+    EXPECT_EQ(fingerprint(repository, &second, files), fingerprint(repository, nullptr)) << c.what;
     EXPECT_EQ(second.hits(), c.unchanged)
         << c.what << ": only the changed files and folders are read again";
+    EXPECT_EQ(files.takeReads(), c.read) << c.what;
     const std::string kept = YEEP::test::readFile(repository.cacheFile());
     if (std::string(c.what) != "nothing") {
       // Something changed, so git runs, and the build looks again after it.
@@ -236,7 +300,8 @@
     }
     // What the second build read, the next one need not read, nor write, again.
     YRefFileCache third(repository.cacheFile().string(), repository.common(), later);
-    EXPECT_EQ(fingerprint(repository, &third), fingerprint(repository, nullptr)) << c.what;
+    EXPECT_EQ(fingerprint(repository, &third, files), fingerprint(repository, nullptr)) << c.what;
+    EXPECT_EQ(files.takeReads(), std::set<std::string>{}) << c.what;
     const auto tags = repository.git() / "refs" / "tags";
     const auto there = std::distance(fs::recursive_directory_iterator(tags), {}) + 1;
     EXPECT_EQ(third.hits(), static_cast<std::size_t>(there)) << c.what;
@@ -312,13 +377,18 @@
     (void)fingerprint(repository, &first);
     first.save();
   }
+  YShownFileSystem files;
+  files.ownTimes = false;
+  files.cacheElsewhere = false;
   YRefFileCache second(repository.cacheFile().string(), repository.common(), now);
-  (void)fingerprint(repository, &second);
+  (void)fingerprint(repository, &second, files);
   EXPECT_EQ(second.hits(), 0U);
+  EXPECT_EQ(files.takeReads(), everyRef());
   YRefFileCache settled(repository.cacheFile().string(), repository.common(),
                         now + 2 * YRefFileCache::kSettled);
-  (void)fingerprint(repository, &settled);
+  (void)fingerprint(repository, &settled, files);
   EXPECT_EQ(settled.hits(), 0U) << "nothing was kept to find";
+  EXPECT_EQ(files.takeReads(), everyRef());
 }
 
 // A cache of another repository, or a file that is not one, is no cache.
@@ -480,7 +550,12 @@
     // Two folders and four files, less v2 on a share (as new as the newest
     // change), less v1 when it had not settled.
     const std::size_t expected = 6U - (c.ownClock ? 0U : 1U) - (c.kept ? 0U : 1U);
+    (void)files.takeReads();  // those of the two builds before
     EXPECT_EQ(hits(), expected) << c.what;
+    std::set<std::string> again;
+    if (!c.ownClock) again.insert("refs/tags/v2");
+    if (!c.kept) again.insert("refs/tags/v1");
+    EXPECT_EQ(files.takeReads(), again) << c.what;
   }
 }
 
